The highlight record's stored layout is spelled out twice, once in `Store` and once in `Load`, and the file's opening comment has to warn that a change to one needs the same change in the other. A missed change would shift or swap fields in a saved menu page. State the field order and widths in a single place that serves both directions. `SetHighlightColours` likewise repeats the same filling for the selection and the action state, so state that once too. The stored bytes, loaded values and public functions must stay exactly as they are.

`Store` and `Load` each carry the complete layout of the highlight record. Both go through six single bytes, then three colour sets, then `reserved1`, then the button table, and inside each button through the same thirteen fields. Nothing connects the two lists except the opening comment, which asks the maintainer to change them together. That is a rule the compiler cannot check.

The failure is easy to picture. If somebody swaps `b.left` and `b.right` in the list inside `Store` and overlooks the list inside `Load`, both functions still compile and both still move 28 bytes per button. A page that is then stored and loaded comes back with its left and right neighbours exchanged. A field with a different width would be worse, because every field after it would be read from the wrong position.

The helpers have the same split. `WriteLe16` and `WriteLe32` take a value, `ReadLe16` and `ReadLe32` return one, and single bytes have no helper at all, so they are moved with a bare `*p++`. Because the shapes differ, one sequence of statements cannot serve both directions today. Giving the two directions the same call shape is therefore the first step.

I make that shape an overloaded `MoveField(p, field)`. With a `uint8_t*` cursor it stores the field, and with a `const uint8_t*` cursor it loads the field. Both cursor parameters are non-const references to pointers, so neither kind of cursor can bind to the other's overloads, and the direction cannot be picked by accident. Each direction has three overloads, for `uint8_t`, `uint16_t` and `uint32_t`.

On top of that, a function template `MoveFields` holds the only list of fields. `Store` passes `*this`, which is const there, together with `out`. `Load` passes its local record and `in`. Since the loops use `auto&` and `auto*`, constness follows from the record argument: a const record yields const fields that can only be written out, while the local record in `Load` yields fields that the loading overloads can assign through a reference.

The width of a field now comes from its declared type and no longer from the helper named at the call. For a `uint16_t` lvalue, const or not, the 16-bit overload is an exact match, so it wins over the 8-bit and 32-bit storing overloads. On the loading side the parameter is a non-const reference, so only the overload of exactly that type is viable. The types in the record are `uint8_t`, `uint16_t` and `uint32_t` only, so every field finds its overload.

I considered copying the whole structure with `memcpy`, since its size equals `kSize`. That would tie the stored form to the byte order of the machine, whereas the current code writes little-endian explicitly through `plat::PutLe16` and `plat::PutLe32`. I also considered a table of offsets and widths, but it would repeat what the member types already say and would need casts. The template keeps explicit byte order and stays close to the loops that exist now.

Take a first button with `startX` equal to 100. Six single bytes, 48 colour bytes and two reserved bytes come first, so the button table starts at offset 56, and `startX` follows `colourSet` and `autoAction` at offset 58. The present `Store` writes 0x64 and 0x00 there through `WriteLe16`. The new code reaches the same offset in the same order and calls `plat::PutLe16` with the same value, so the two bytes are identical. `Load` turns them back into 100 in both versions.

A 32-bit field behaves the same way. With `commandHigh` equal to 0x12345678, the bytes are 0x78, 0x56, 0x34 and 0x12 before and after, because `plat::PutLe32` still does the work and the cursor still advances by four. Each button remains 2 single bytes, nine 16-bit fields and two 32-bit fields, which makes 28 bytes, and 36 of them after offset 56 end at 1,064. The comment with that sum moves to `MoveFields`, because the cursor now lives there.

`SetHighlightColours` has a smaller case of the same repetition. Its loop body writes a palette index and a contrast for `s.selection`, then the same pair for `s.action`, with only the index and the percentage differing. I move the loop into `SetColourState`, which takes the state, the palette index and the percentage. The rule that the four codes share one index and differ in contrast alone is then written once, next to the code that carries it out.

For set 2 the present loop gives all four selection pairs index 3 and all four action pairs index 4, with contrasts from `HighlightContrast(selection[3], code)` and `HighlightContrast(action[3], code)`. The new calls pass `2 * set - 1` and `2 * set`, so the indexes are again 3 and 4, and the contrasts come from the same function with the same arguments. The check that returns early for a set outside 1 to 3 stays ahead of both calls, so such a set still leaves the record alone.

Some behaviour has to stay deliberately plain. `Load` still starts from an uninitialised `HighlightRecord`, which is safe only because `MoveFields` assigns every field, including `reserved0`, `reserved1` and each button's `reserved`. It also still takes values as stored, without a range check. Both facts are in the comment that I keep there. The menu and music title code calls `SetHighlightColours` and `record.Store(highlight)`, and neither signature changes.

The shared list has one consequence for testing. A wrong order inside `MoveFields` would be wrong in both directions at once, so storing, loading and storing again would still agree with itself. The menu tests already do such a round trip, and it remains useful for checking that the two sets of `MoveField` overloads match. It should be accompanied by a check against absolute positions, if there is none yet.

Such a test should fill the record with a distinct value in every field and compare chosen bytes: `forcedSelection` at offset 4, the first colour pair at 6, `startX` of the first button at 58, and the four bytes of its `commandHigh` from offset 76. For the colours, it is enough to give the selection and action different percentages in set 2 and check indexes 3 and 4 with their own contrasts, since the likeliest slip in the new calls is passing one state's percentage to the other.

@@ -1,9 +1,9 @@
 /*
  * Fills the highlight record of a menu page and converts it to and from its stored bytes.
  * SetHighlightColours and FillHighlightButtons work on the record in memory, and Store then writes
- * it out; Load reads the fields in the same order, so a change to one needs the same change in the
- * other. The counts, the forced buttons and the navigation commands are not set by the fill
- * functions and remain the caller's task.
+ * it out. Store and Load share one list of the fields in their stored order, so a change there
+ * reaches both directions. The counts, the forced buttons and the navigation commands are not set
+ * by the fill functions and remain the caller's task.
  */
 #include "vtsauthor/menu/highlight.h"
 
@@ -17,24 +17,25 @@
 
 namespace {
 
-// Little-endian fields at a cursor that moves on past them.
-void WriteLe16(uint8_t*& p, uint16_t v) {
+// One little-endian field at a cursor that moves on past it. A cursor over writable bytes stores
+// the field, a cursor over constant bytes loads it, and the field's type gives the width.
+void MoveField(uint8_t*& p, uint8_t v) { *p++ = v; }
+void MoveField(uint8_t*& p, uint16_t v) {
     plat::PutLe16(p, v);
     p += 2;
 }
-void WriteLe32(uint8_t*& p, uint32_t v) {
+void MoveField(uint8_t*& p, uint32_t v) {
     plat::PutLe32(p, v);
     p += 4;
 }
-uint16_t ReadLe16(const uint8_t*& p) {
-    const uint16_t v = plat::GetLe16(p);
+void MoveField(const uint8_t*& p, uint8_t& v) { v = *p++; }
+void MoveField(const uint8_t*& p, uint16_t& v) {
+    v = plat::GetLe16(p);
     p += 2;
-    return v;
 }
-uint32_t ReadLe32(const uint8_t*& p) {
-    const uint32_t v = plat::GetLe32(p);
+void MoveField(const uint8_t*& p, uint32_t& v) {
+    v = plat::GetLe32(p);
     p += 4;
-    return v;
 }
 
 // TV system 0 ends at row 479 and system 1 at row 574, the same last rows that the sub-picture
@@ -48,54 +49,52 @@
 
 uint16_t ClampX(int value) { return static_cast<uint16_t>(value < 0 ? 0 : value > 719 ? 719 : value); }
 
+// The stored order of the fields, for both directions: Store passes a constant record and a
+// writable cursor, Load a writable record and a constant cursor. The cursor must end exactly at
+// kSize: 6 single bytes, 48 colour bytes, 2 reserved bytes and 36 entries of 28 bytes make 1,064.
+template <typename Record, typename Cursor>
+void MoveFields(Record& r, Cursor p) {
+    MoveField(p, r.buttonOffset);
+    MoveField(p, r.reserved0);
+    MoveField(p, r.buttonCount);
+    MoveField(p, r.selectableCount);
+    MoveField(p, r.forcedSelection);
+    MoveField(p, r.forcedAction);
+    for (auto& set : r.colours)
+        for (auto* state : {&set.selection, &set.action})
+            for (auto& pair : state->pairs)
+                for (auto& value : pair) MoveField(p, value);
+    MoveField(p, r.reserved1);
+    for (auto& b : r.buttons) {
+        MoveField(p, b.colourSet);
+        MoveField(p, b.autoAction);
+        for (auto* v : {&b.startX, &b.startY, &b.endX, &b.endY, &b.up, &b.down, &b.left, &b.right, &b.reserved})
+            MoveField(p, *v);
+        MoveField(p, b.commandHigh);
+        MoveField(p, b.commandLow);
+    }
+}
+
+// The four codes of a state share one palette index and differ in contrast alone, and code 0
+// always gets contrast 0.
+void SetColourState(HighlightColourState& state, int index, int percent) {
+    for (int code = 0; code < 4; ++code) {
+        state.pairs[code][0] = static_cast<uint8_t>(index);
+        state.pairs[code][1] = HighlightContrast(percent, code);
+    }
+}
+
 }  // namespace
 
 void HighlightRecord::Store(uint8_t out[kSize]) const {
-    // The cursor must end exactly at kSize: 6 single bytes, 48 colour bytes, 2 reserved bytes and
-    // 36 entries of 28 bytes make 1,064.
-    uint8_t* p = out;
-    *p++ = buttonOffset;
-    *p++ = reserved0;
-    *p++ = buttonCount;
-    *p++ = selectableCount;
-    *p++ = forcedSelection;
-    *p++ = forcedAction;
-    for (const auto& set : colours)
-        for (const auto* state : {&set.selection, &set.action})
-            for (const auto& pair : state->pairs) *p++ = pair[0], *p++ = pair[1];
-    WriteLe16(p, reserved1);
-    for (const auto& b : buttons) {
-        *p++ = b.colourSet;
-        *p++ = b.autoAction;
-        for (uint16_t v : {b.startX, b.startY, b.endX, b.endY, b.up, b.down, b.left, b.right, b.reserved}) WriteLe16(p, v);
-        WriteLe32(p, b.commandHigh);
-        WriteLe32(p, b.commandLow);
-    }
+    MoveFields(*this, out);
 }
 
 HighlightRecord HighlightRecord::Load(const uint8_t in[kSize]) {
     // All fields are overwritten below, so the record needs no initial values. They are taken as
     // stored, with no range check.
     HighlightRecord r;
-    const uint8_t* p = in;
-    r.buttonOffset = *p++;
-    r.reserved0 = *p++;
-    r.buttonCount = *p++;
-    r.selectableCount = *p++;
-    r.forcedSelection = *p++;
-    r.forcedAction = *p++;
-    for (auto& set : r.colours)
-        for (auto* state : {&set.selection, &set.action})
-            for (auto& pair : state->pairs) pair[0] = *p++, pair[1] = *p++;
-    r.reserved1 = ReadLe16(p);
-    for (auto& b : r.buttons) {
-        b.colourSet = *p++;
-        b.autoAction = *p++;
-        for (uint16_t* v : {&b.startX, &b.startY, &b.endX, &b.endY, &b.up, &b.down, &b.left, &b.right, &b.reserved})
-            *v = ReadLe16(p);
-        b.commandHigh = ReadLe32(p);
-        b.commandLow = ReadLe32(p);
-    }
+    MoveFields(r, in);
     return r;
 }
 
@@ -114,15 +113,10 @@
 void SetHighlightColours(HighlightRecord& record, int set, const BYTE selection[4], const BYTE action[4]) {
     if (set < 1 || set > 3) return;
     HighlightColourSet& s = record.colours[set - 1];
-    for (int code = 0; code < 4; ++code) {
-        // Set 2 uses palette indexes 3 and 4. The four codes share one index and differ in
-        // contrast alone, and code 0 always gets contrast 0. Red, green and blue are not stored
-        // here, so the palette has to be filled elsewhere.
-        s.selection.pairs[code][0] = static_cast<uint8_t>(2 * set - 1);
-        s.selection.pairs[code][1] = HighlightContrast(selection[3], code);
-        s.action.pairs[code][0] = static_cast<uint8_t>(2 * set);
-        s.action.pairs[code][1] = HighlightContrast(action[3], code);
-    }
+    // Set 2 uses palette indexes 3 and 4. Red, green and blue are not stored here, so the palette
+    // has to be filled elsewhere.
+    SetColourState(s.selection, 2 * set - 1, selection[3]);
+    SetColourState(s.action, 2 * set, action[3]);
 }
 
 void SetHighlightArea(HighlightButtonEntry& entry, const RECT& rect, int tvSystem) {
